The insert and delete dialog tests say too little about the record file the dialog leaves. The insert test checks the number of records and the depth of one record, and would also pass if the blank records were added at the end of the well. No test carries out a delete, a second operation in the same dialog, or a Cancel after the work is done. Entries exactly on the allowed limits and a check of a file with a depth break are untested too. Please cover these cases and have the insert, refusal, withdrawal and check tests verify the file's records, because a misplaced record corrupts a well silently.

The weak spot is what the tests accept as proof that the file is right. After the insert, the present lines check that the file holds 1501 plus 3 records and that the record at index 1001 has depth 5002. The refusal and withdrawal tests check the count of 1501 alone. A count says how long the file is, but nothing about which records it holds or where they stand.

The check on index 1001 is weaker than it looks. The fixture writes records from 3000 in steps of two feet, so index 1001 lies at 3000 + 2 * 1001, which is 5002, before anything is inserted. The expectation is therefore true of the untouched file as well, and only the count shows that anything has happened.

An example makes this concrete. Suppose the dialog answered the entries 5001 and 3 by putting three blank records after 6000, at 6002, 6004 and 6006. The file would then hold 1504 records with 5002 at index 1001, and both present checks would pass. Yet every record from 5002 down would stand where it stood before, and the user would have no room at the depth that was asked for.

Depths alone cannot expose that fault, because in a sound file record i always holds the start depth plus 2i. The appended file and the correct one have exactly the same depths. Something other than the depth has to travel with a record, so I give two records a total gas value: `kUpperMark` at 4000 and `kLowerMark` at 5500. The rest of the fixture's records keep the zero that RECORD defaults to.

With the marks in place, an insert of three records at 5001 must leave the upper mark at 4000 and carry the lower one to 5506. In the faulty example the lower mark stays at 5500 and the test fails. A delete of two records at 5000 must bring the lower mark to 5496 in a file of 1499 records.

I considered giving every record its own mark and comparing the whole file against an expected list. That would also fix exactly which records go when a delete starts on an even depth. The dialog's header calls its stored depth the step after the entered one, but I would have to check how that applies to a delete before asserting it. Marks that stand well away from 5000 prove the direction and the distance of the move without guessing at that boundary.

The comparison belongs in one helper, `ExpectWell`, which takes the expected number of records and the expected depth of the lower mark. It reads the file from disk on each call, as `RecordCount` does now, and checks the size, then each depth, then the list of records with gas. It takes over from `RecordCount` completely, so the count checks survive inside a stronger one. `ExpectUnchanged` names the common case of 1501 records and the mark at 5500.

Within the helper, a wrong depth ends the comparison with an `ASSERT_EQ`. After a lost or doubled record, the depths that follow are likely to be wrong as well, and up to 1500 repeated failures would bury the useful one. The size is an `EXPECT_EQ`, so a wrong count is still reported together with the first record out of step. In the loops a `SCOPED_TRACE` names the entries, because a failure inside a helper otherwise points only at the helper.

Delete needs a test that goes through with it. I assert that Continue is enabled and that the file is right, but I leave the status text out. The wording for an insert is pinned already, whereas the wording for a delete would be a guess on my part, and the file is the result that matters.

The dialog is documented to run one operation for each Continue, to stay open until Done or Cancel, and to undo nothing on Cancel. Two tests follow from that. The first inserts three records and then deletes one in the same dialog, which must give 1503 records and the lower mark at 5504. I use different counts on purpose, since three in and three out would look the same as two operations that did nothing. The second presses Cancel after Continue and expects the insert to stand, with 1504 records and the mark at 5506.

The refusals cover values just outside the limits, but a limit is pinned only when the value on it is also accepted. A comparison that wrongly turned away 3010 or a count of 99 would pass the present refusal cases. I therefore enter counts 1 and 99 at 5000, and a count of 1 at 5990 and at 3010, and expect Continue to be enabled each time. These rounds use the delete option, as the refusals do, and end with Cancel, so they also show that an accepted entry changes nothing by itself and that each round starts from the same file.

The check command is tested only on a clean file, where it reports "No Errors Found". A check that always answered that would pass. I move record 700 from 4400 to 4500, which puts it out of step with both neighbours while the number of records stays the same, and expect any status other than the clean one. The status variable starts as the clean text, so a script that never ran fails too. How the dialog words a break is something I do not pin, because I would have to confirm it first.

The existing tests gain from the same helper. The refusals, the withdrawn offer, the clean check and the on-screen refusal should all leave the file as the fixture wrote it, so they call `ExpectUnchanged`. In the on-screen test the call comes after the scripted message host has been put back, so a failed comparison cannot interfere with that step. I keep the explicit check on index 1001, because it states the odd-depth rule directly, even though `ExpectWell` implies it.

The main risk is the gas value itself, since the program might treat it specially when it reads a well. A modest 25 units at two depths is ordinary data, and 25 is exact as a float, although the helper only asks whether the value is non-zero. The marks do not touch depths or the record count, so the expectations about entry ranges and the clean check should be unaffected. The file now uses `int32_t` and `std::size_t` more widely, so I include their headers directly instead of relying on others to bring them in.

@@ -3,8 +3,9 @@
  * the status text and the record file it leaves. A test queues its step first and then calls the
  * window command, which opens the dialog and runs the step inside that call; values caught by
  * reference are compared afterwards. Entries are judged when the count edit is left, and accepted
- * ones enable Continue, which does the work. The last test swaps in the on-screen message host and
- * measures where the box stands.
+ * ones enable Continue, which does the work. Two records marked with gas show how far the work has
+ * moved the records around it. The last test swaps in the on-screen message host and measures where
+ * the box stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // A well of depths 3000..6000 run through the Insert Delete dialog.
 class InsertDeleteDialogTest : public ::testing::Test {
 protected:
+    // The depths of the two records that carry gas: one well above and one well below the place
+    // where the tests insert and delete, so the first must stay and the second must move.
+    static constexpr int32_t kUpperMark = 4000;
+    static constexpr int32_t kLowerMark = 5500;
+
     InsertDeleteDialogTest()
     {
         window.dataFolder = folder.Path();
@@ -42,6 +50,8 @@
         for (int32_t depth = 3000; depth <= 6000; depth += 2) {
             RECORD record;
             record.depth = depth;
+            if (depth == kUpperMark || depth == kLowerMark)
+                record.totalGas = 25;
             records.push_back(record);
         }
         folder.WriteRecords<RECORD>("well.dvw", records);
@@ -59,9 +69,26 @@
         d.Leave(InsertDelete::kCountEdit);
     }
 
-    // Reads the file again on each call, so it counts what is on disk and not what the window
-    // holds.
-    std::size_t RecordCount() const { return folder.ReadRecords<RECORD>("well.dvw").size(); }
+    // Checks the whole file: `count` records, one on each step from 3000 on, with the upper mark
+    // where it was and the lower one at `lowerMark`. Reads the file again on each call, so it
+    // judges what is on disk and not what the window holds.
+    void ExpectWell(std::size_t count, int32_t lowerMark) const
+    {
+        const std::vector<RECORD> records = folder.ReadRecords<RECORD>("well.dvw");
+        EXPECT_EQ(records.size(), count);
+        std::vector<int32_t> gasDepths;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int32_t depth = records[i].depth;
+            // Stops at the first record out of step; after a lost one the rest would differ too.
+            ASSERT_EQ(depth, 3000 + 2 * static_cast<int32_t>(i)) << "record " << i;
+            if (records[i].totalGas != 0)
+                gasDepths.push_back(depth);
+        }
+        EXPECT_EQ(gasDepths, (std::vector<int32_t>{kUpperMark, lowerMark}));
+    }
+
+    // The file as the constructor wrote it.
+    void ExpectUnchanged() const { ExpectWell(1501, kLowerMark); }
 
     TempWellFolder folder;
     ui::ScriptedMessageHost messages;
@@ -91,9 +118,55 @@
     EXPECT_TRUE(continueEnabled);
     EXPECT_EQ(status, " Inserting 3 records at 5002, click continue to proceed, or cancel to "
                       "return unchanged ");
-    EXPECT_EQ(RecordCount(), 1501u + 3);
+    // Three records of two feet each push the lower mark six feet down.
+    ExpectWell(1501 + 3, kLowerMark + 3 * 2);
     EXPECT_EQ(folder.ReadRecords<RECORD>("well.dvw")[1001].depth, 5002);
     EXPECT_FALSE(window.commandDialogOpen);
+}
+
+TEST_F(InsertDeleteDialogTest, DeleteTakesRecordsOutAndMovesTheRestUp)
+{
+    bool continueEnabled = false;
+    dialogs.Script([&](ui::Dialog& d) {
+        Enter(d, InsertDelete::kDeleteRadio, "5000", "2");
+        continueEnabled = d.IsEnabled(InsertDelete::kContinue);
+        d.Press(InsertDelete::kContinue);
+        d.Press(ui::IDOK);
+    });
+    window.CmInsertDeleteRecords();
+
+    EXPECT_TRUE(continueEnabled);
+    ExpectWell(1501 - 2, kLowerMark - 2 * 2);
+}
+
+TEST_F(InsertDeleteDialogTest, SecondOperationWorksOnWhatTheFirstLeft)
+{
+    bool secondAccepted = false;
+    dialogs.Script([&](ui::Dialog& d) {
+        Enter(d, InsertDelete::kInsertRadio, "5001", "3");
+        d.Press(InsertDelete::kContinue);
+        EXPECT_FALSE(d.Ended());
+        // Fewer out than in, so that the result differs from that of two steps that did nothing.
+        Enter(d, InsertDelete::kDeleteRadio, "5000", "1");
+        secondAccepted = d.IsEnabled(InsertDelete::kContinue);
+        d.Press(InsertDelete::kContinue);
+        d.Press(ui::IDOK);
+    });
+    window.CmInsertDeleteRecords();
+
+    EXPECT_TRUE(secondAccepted);
+    ExpectWell(1501 + 3 - 1, kLowerMark + (3 - 1) * 2);
+}
+
+TEST_F(InsertDeleteDialogTest, CancelAfterContinueKeepsTheInsertedRecords)
+{
+    dialogs.Script([](ui::Dialog& d) {
+        Enter(d, InsertDelete::kInsertRadio, "5001", "3");
+        d.Press(InsertDelete::kContinue);
+        d.Press(ui::IDCANCEL);
+    });
+    window.CmInsertDeleteRecords();
+    ExpectWell(1501 + 3, kLowerMark + 3 * 2);
 }
 
 struct EntryCase {
@@ -136,7 +209,38 @@
         EXPECT_EQ(messages.Boxes()[0].text, c.box);
         EXPECT_EQ(messages.Boxes()[0].caption, c.caption);
         EXPECT_FALSE(continueEnabled);
-        EXPECT_EQ(RecordCount(), 1501u);
+        SCOPED_TRACE(std::string(c.depth) + " " + c.count);
+        ExpectUnchanged();
+    }
+}
+
+struct LimitCase {
+    const char* depth;
+    const char* count;
+};
+
+// The least and the greatest count, then the deepest and the shallowest depth: the last values
+// accepted before those refused above.
+const LimitCase kLimitCases[] = {
+    {"5000", "1"},
+    {"5000", "99"},
+    {"5990", "1"},
+    {"3010", "1"},
+};
+
+TEST_F(InsertDeleteDialogTest, EntriesAtTheLimitsAreAcceptedAndWaitForContinue)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(std::string(c.depth) + " " + c.count);
+        bool continueEnabled = false;
+        dialogs.Script([&](ui::Dialog& d) {
+            Enter(d, InsertDelete::kDeleteRadio, c.depth, c.count);
+            continueEnabled = d.IsEnabled(InsertDelete::kContinue);
+            d.Press(ui::IDCANCEL);
+        });
+        window.CmInsertDeleteRecords();
+        EXPECT_TRUE(continueEnabled);
+        ExpectUnchanged();
     }
 }
 
@@ -155,7 +259,7 @@
         d.Press(ui::IDCANCEL);
     });
     window.CmInsertDeleteRecords();
-    EXPECT_EQ(RecordCount(), 1501u);
+    ExpectUnchanged();
 }
 
 TEST_F(InsertDeleteDialogTest, CheckCommandOffersOnlyTheCheck)
@@ -173,6 +277,27 @@
     window.CmCheckFileDepths();
     EXPECT_EQ(caption, "Check File Depths");
     EXPECT_FALSE(insertEnabled);
+    ExpectUnchanged();
+}
+
+TEST_F(InsertDeleteDialogTest, CheckDoesNotPassAFileWithADepthBreak)
+{
+    std::vector<RECORD> records = folder.ReadRecords<RECORD>("well.dvw");
+    ASSERT_EQ(records.size(), 1501u);
+    // Record 700 belongs at 4400; at 4500 it is out of step with both of its neighbours.
+    records[700].depth = 4500;
+    folder.WriteRecords<RECORD>("well.dvw", records);
+
+    // Starts as the clean answer so that a step that never ran would fail the check.
+    std::string status = "No Errors Found";
+    dialogs.Script([&](ui::Dialog& d) {
+        d.Press(InsertDelete::kCheckRadio);
+        d.Press(InsertDelete::kContinue);
+        status = d.GetText(InsertDelete::kStatus);
+        d.Press(ui::IDOK);
+    });
+    window.CmCheckFileDepths();
+    EXPECT_NE(status, "No Errors Found");
 }
 
 TEST_F(InsertDeleteDialogTest, DrillingModeJournalsOpenAndClose)
@@ -221,6 +346,7 @@
             << dialogFrame.bottom();
     }
     ui::SetMessageHost(scripted);
+    ExpectUnchanged();
 }
 
 } // namespace
